The help of a single command ends at its options and says nothing about the exit codes, which appear only in the general help. Someone scripting one command has to look them up elsewhere. The command's own help should end with the exit status section too, mentioning code 3 only for `declaracion revisar`, the command that answers it. The general help should read as it does today.

`ayudaComando` writes the options a command takes, closes the list with the `-h, --help` entry and returns `t.texto()`. The exit codes are written only in `ayudaGeneral`, as four statements under the title "Estado de salida". `correr` prints a command's help when asked and answers one of these codes, so whoever reads that help is often about to test the result in a script, and that is where the meaning of 1 and 2 is missing.

Codes 0, 1 and 2 mean the same for every command, but 3 does not: the general text says that the reviewed declaration has warnings only and names `declaracion revisar` in parentheses. Copying the four entries into each command's help would tell a user of `declaracion nueva` about a result that does not concern it. Code 3 therefore has to depend on the command, and for `declaracion revisar` the parenthesis is redundant, because the reader is already in that command's help.

I prefer one function, `estadoSalida`, for both helps over a second set of entries in `ayudaComando`, since two copies of the same sentences would sooner or later differ. It takes a pointer to the command, null for the whole program. With null it writes code 3 with the command's name in parentheses. With a command it writes code 3 only when `nombre` equals "declaracion revisar", and without the parenthesis. A new field in `Comando` listing the codes would be more general, but it would touch the declaration of commands for the sake of one exception that the general help already names.

For `declaracion nueva`, the help now ends with "Muestra esta ayuda."; with the change, a blank line follows, then "Estado de salida:" and the entries 0, 1 and 2. For `declaracion revisar` there is a fourth entry, 3, with "La declaración revisada sólo tiene avisos.". In the general help, the text for 3 is still "La declaración revisada sólo tiene avisos (declaracion revisar).", now composed from the shared sentence and the name, so it comes out character for character as before.

The blank line matters because help2man relies on it to see where a section ends, so `ayudaComando` needs a `t.fin()` after the `-h, --help` entry, which until now was the last thing written. `estadoSalida` also closes its own section, and `texto()` drops trailing blank lines, so neither help gains an empty line at its end. A test should pin down that the help of an ordinary command contains the section without code 3, that the help of `declaracion revisar` contains code 3 without the parenthesis, and that the general help is unchanged. The comparison with the name is exact, so it still has to be checked that the command is registered under precisely that name; the test on `declaracion revisar` would expose a mismatch.

@@ -158,6 +158,24 @@
     }
 }
 
+// The section of exit codes, for the whole program or, when comando is given, for that command alone.
+// Only one command answers 3: the whole program's section names it, its own help has no need to, and
+// the help of any other command leaves the code out.
+void estadoSalida(Texto& t, const Comando* comando = nullptr) {
+    const QString revisar = QStringLiteral("declaracion revisar");
+    const QString avisos = QStringLiteral("La declaración revisada sólo tiene avisos");
+
+    t.titulo(QStringLiteral("Estado de salida"));
+    t.entrada(QStringLiteral("0"), QStringLiteral("El comando se cumplió."));
+    t.entrada(QStringLiteral("1"), QStringLiteral("El comando fue rechazado o falló."));
+    t.entrada(QStringLiteral("2"), QStringLiteral("El uso es incorrecto."));
+    if (!comando)
+        t.entrada(QStringLiteral("3"), avisos + QStringLiteral(" (%1).").arg(revisar));
+    else if (comando->nombre == revisar)
+        t.entrada(QStringLiteral("3"), avisos + QLatin1Char('.'));
+    t.fin();
+}
+
 } // namespace
 
 QString ayudaGeneral() {
@@ -182,11 +200,7 @@
                              "la del anfitrión."),
               kSangria);
 
-    t.titulo(QStringLiteral("Estado de salida"));
-    t.entrada(QStringLiteral("0"), QStringLiteral("El comando se cumplió."));
-    t.entrada(QStringLiteral("1"), QStringLiteral("El comando fue rechazado o falló."));
-    t.entrada(QStringLiteral("2"), QStringLiteral("El uso es incorrecto."));
-    t.entrada(QStringLiteral("3"), QStringLiteral("La declaración revisada sólo tiene avisos (declaracion revisar)."));
+    estadoSalida(t);
     return t.texto();
 }
 
@@ -217,6 +231,9 @@
     for (const Opcion& o : comando.todas())
         t.entrada(etiqueta(o.opcion), o.opcion.description());
     t.entrada(QStringLiteral("-h, --help"), QStringLiteral("Muestra esta ayuda."));
+    t.fin();
+
+    estadoSalida(t, &comando);
     return t.texto();
 }
 
